The tests for CoordinateSystems do not check point scale factors at all, although pointScaleFactor is part of the public interface and its result multiplies ground distances. An inverted factor, or one distorted by a projected system's foot unit, would go unnoticed. Please cover it: known values for UTM zone 31N on and off the central meridian, agreement with the coordinates that transform gives for UTM and for the US survey foot system EPSG:2277, exactly 1 for geographic systems, refusal of a point that PROJ cannot place, and correct values when several threads ask at once.

CoordinateSystems declares pointScaleFactor next to transform, and its contract is short: ground distance times the factor is grid distance at that point, a geographic system gives 1, and NoKnownTransformException is raised when PROJ cannot place the point. The tests never ask for a factor, so nothing here holds the program to any of those three promises. The threads test shows the gap well: each thread transforms a point, keeps its northing, and asks nothing else of the systems.

A wrong factor is easy to miss because it is always close to 1. On the central meridian of a UTM zone the factor is 0.9996. If the code returned the inverse instead, the answer would be about 1.0004002, which still looks plausible to a reader. The difference is 0.0008, or about 80 cm per kilometre, which matters for a well path. Today such a mistake passes every test, while a check against 0.9996 with a tolerance of 1e-6 catches it at once.

The first thing to pin down is therefore a set of fixed values for EPSG:32631. At (500000, 0) and at (500000, 4982950.4002) the factor must be 0.9996, because both points lie on the central meridian. Using two latitudes matters: it shows that the factor there does not depend on the northing. Both inputs are in the projected system's own coordinates, which is what the contract of pointScaleFactor asks for.

Points away from the central meridian need their own values, because a function that always returned 0.9996 would satisfy the first two checks. For longitude 5 E and latitude 60 N, at easting 611544.0420, the Transverse Mercator series gives about 0.9997525. For the point at easting 452482.5327 it gives about 0.9996277. These two values differ from 0.9996 by far more than the tolerance, so a constant result fails on both of them.

The projection is symmetric about its central meridian, which gives a cheap extra check. The mirror image of easting 611544.0420 is 388455.9580 at the same northing, and the two factors must agree. I compare them with each other to 1e-7 instead of repeating the constant. An error in the sign of the easting offset, or a false easting that is not removed, would break this equality even if one of the two sides happened to look right.

Fixed values alone cover only the one system they were worked out for. I also want the factor to agree with transform, because callers combine the two. The definition itself suggests the method: transform the two ends of a short step on the ground, measure the step on the grid, and divide by its ground length. Both projections used here are conformal, so the factor is the same in every direction and a single step along the meridian is enough.

The ground length comes from the meridian's radius of curvature, which needs only the semi-major axis, the squared eccentricity and the latitude. I take 6378137 and 0.00669438. WGS 84 and GRS 80 share that axis, and their eccentricities differ far below anything a tolerance of 1e-6 can see, so one pair of constants serves both. The computation never calls pointScaleFactor, so the expected value stays independent of the function under test, although it does rely on transform.

The step reaches 0.001 degrees to either side of the point, which is a little over 220 m from end to end. Centring it on the point makes the first-order change of the factor along the step cancel out. A much longer step would let curvature into the result, and a much shorter one would magnify rounding in coordinates of several million metres. At this length both errors stay well below 1e-6, which corresponds to one millimetre per kilometre.

EPSG:2277 belongs in the comparison because its coordinates are in US survey feet. The raw grid step divided by metres of ground would be about 3.28, so the expected value has to convert the grid length with 1200/3937 before dividing. The factor itself is a ratio of lengths and must stay close to 1. If the unit leaked into the result of pointScaleFactor, the UTM points could not show it, since their unit is the metre, but the Texas points would.

For the Texas points I start from EPSG:4269 instead of EPSG:4326. EPSG:2277 is defined on NAD83, and EPSG:4269 is the geographic system of that same datum, so the transform is the projection alone. Starting from WGS 84 could bring in a datum operation whose choice depends on how PROJ is installed. It would probably shift both ends of the step almost equally, but the test does not need that uncertainty.

A geographic system has no grid distance in metres, and the contract settles that case by returning 1. I check EPSG:4326 and EPSG:4269 with exact equality, because the contract gives a fixed value there and not an approximation. The alternative of allowing a tolerance would accept a factor computed from degrees that merely happens to be near 1, and that is not what the interface promises.

The refusal needs a point that PROJ really cannot place. An easting of 1e12 metres in zone 31N lies far outside the domain in which the inverse projection has an answer, so the call must raise NoKnownTransformException. I check only the type of the exception, since the contract gives no text for this case. Turning the exception into its reason would not help either, because an empty reason could not be told apart from a call that succeeded.

The threads test is the right place for the concurrent case, since the class promises to be thread-safe and pointScaleFactor shares the PROJ context with transform. Each thread can ask for the factor at the point it has just transformed and store it in its own slot of a second vector, so still no lock is needed. Every transformed point lies at 3 E, so each slot must hold 0.9996. The comment that explains the missing lock speaks of one vector and has to cover both.

I keep the existing checks as they are and put the new cases into tests of their own, so that a failure names the promise that was broken. The comparison loop prints the projected system and the position with each failure, because several points share one assertion. The comment that opens the file also has to mention the scale factors, as it sums up what these tests cover. No new include is necessary, since cmath is already there for the trigonometry.

@@ -4,8 +4,10 @@
  * run between geographic and UTM systems and carry z unchanged. Bad names and impossible
  * transforms are refused with reason strings, and points are left untouched on refusal. Local
  * systems can be registered directly or supplied once by a resolver, and transforms from several
- * threads must agree. Each test builds its own CoordinateSystems, and two helpers turn an expected
- * exception into its reason, or "" when nothing is thrown.
+ * threads must agree. Point scale factors are checked against fixed values and against the ratio of
+ * grid to ground distance that a helper works out from transform. Each test builds its own
+ * CoordinateSystems, and two helpers turn an expected exception into its reason, or "" when nothing
+ * is thrown.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +49,27 @@
     return error.reason.in();
   }
   return "";
+}
+
+// The point scale factor worked out without pointScaleFactor: the grid length of a short step along
+// the meridian, centred on (lon, lat), over the length of that step on the ellipsoid. metresPerUnit
+// is the length of the projected system's unit. Holds for conformal projections, whose scale is the
+// same in every direction.
+double scaleFromTransform(const CoordinateSystems& systems, const std::string& geographic,
+                          const std::string& projected, double metresPerUnit, double lon, double lat) {
+  const double halfStep = 0.001;   // degrees, about 111 m on the ground
+  std::vector<Point> ends{{lon, lat - halfStep, 0.0}, {lon, lat + halfStep, 0.0}};
+  systems.transform(geographic, projected, ends);
+  const double grid = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y) * metresPerUnit;
+
+  // WGS 84 and GRS 80 (NAD83) agree in these digits.
+  const double semiMajorAxis = 6378137.0;
+  const double eccentricitySquared = 0.00669438;
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  const double sine = std::sin(lat * radiansPerDegree);
+  const double meridianRadius = semiMajorAxis * (1.0 - eccentricitySquared) /
+                                std::pow(1.0 - eccentricitySquared * sine * sine, 1.5);
+  return grid / (meridianRadius * 2.0 * halfStep * radiansPerDegree);
 }
 
 } // namespace
@@ -149,6 +172,65 @@
   systems.transform("EPSG:4326+TWT", "EPSG:32631+TWT", times);
   EXPECT_NEAR(times[0].y, 4982950.4002, 1e-3);
   EXPECT_EQ(times[0].z, 1234.0);
+}
+
+TEST(CoordinateSystems, PointScaleFactorOfUtmGrowsAwayFromTheCentralMeridian) {
+  CoordinateSystems systems;
+  // On the central meridian the factor is the zone's k0, whatever the northing. The tolerance of
+  // 1e-6 is one millimetre per kilometre.
+  EXPECT_NEAR(systems.pointScaleFactor("EPSG:32631", 500000.0, 0.0), 0.9996, 1e-6);
+  EXPECT_NEAR(systems.pointScaleFactor("EPSG:32631", 500000.0, 4982950.4002), 0.9996, 1e-6);
+
+  // Expected values from the Transverse Mercator series at 2.3522 E 48.8566 N and at 5 E 60 N.
+  EXPECT_NEAR(systems.pointScaleFactor("EPSG:32631", 452482.5327, 5411717.1769), 0.9996277, 1e-6);
+  const double east = systems.pointScaleFactor("EPSG:32631", 611544.0420, 6653097.4353);
+  EXPECT_NEAR(east, 0.9997525, 1e-6);
+
+  // The same distance west of the central meridian (1 E 60 N) has the same factor.
+  const double west = systems.pointScaleFactor("EPSG:32631", 388455.9580, 6653097.4353);
+  EXPECT_NEAR(west, east, 1e-7);
+}
+
+TEST(CoordinateSystems, PointScaleFactorAgreesWithTheTransform) {
+  CoordinateSystems systems;
+  struct Place {
+    const char* geographic;
+    const char* projected;
+    double metresPerUnit;
+    double lon;
+    double lat;
+  };
+  const double usSurveyFoot = 1200.0 / 3937.0;
+  // EPSG:2277 is in US survey feet, but its factor is a ratio of lengths and so stays near 1. Its
+  // points start from EPSG:4269, the geographic system of the same datum, so that no datum shift
+  // takes part.
+  const std::vector<Place> places{
+      {"EPSG:4326", "EPSG:32631", 1.0, 2.3522, 48.8566},
+      {"EPSG:4326", "EPSG:32631", 1.0, 5.0, 60.0},
+      {"EPSG:4326", "EPSG:32631", 1.0, 0.5, 52.0},
+      {"EPSG:4269", "EPSG:2277", usSurveyFoot, -97.0, 33.0},
+      {"EPSG:4269", "EPSG:2277", usSurveyFoot, -100.0, 34.2},
+  };
+  for (const Place& place : places) {
+    std::vector<Point> points{{place.lon, place.lat, 0.0}};
+    systems.transform(place.geographic, place.projected, points);
+    const double expected = scaleFromTransform(systems, place.geographic, place.projected, place.metresPerUnit,
+                                               place.lon, place.lat);
+    EXPECT_NEAR(systems.pointScaleFactor(place.projected, points[0].x, points[0].y), expected, 1e-6)
+        << place.projected << " at " << place.lon << ", " << place.lat;
+  }
+}
+
+TEST(CoordinateSystems, PointScaleFactorOfAGeographicSystemIsOne) {
+  CoordinateSystems systems;
+  EXPECT_EQ(systems.pointScaleFactor("EPSG:4326", 3.0, 45.0), 1.0);
+  EXPECT_EQ(systems.pointScaleFactor("EPSG:4269", -97.0, 33.0), 1.0);
+}
+
+TEST(CoordinateSystems, PointScaleFactorRefusesAPointProjCannotPlace) {
+  CoordinateSystems systems;
+  // An easting of 1e12 m is far outside the domain of the inverse projection.
+  EXPECT_THROW(systems.pointScaleFactor("EPSG:32631", 1e12, 0.0), EpCoordinateService::NoKnownTransformException);
 }
 
 TEST(CoordinateSystems, SameSystemLeavesPointsAlone) {
@@ -257,9 +339,10 @@
   CoordinateSystems systems;
   std::vector<std::thread> threads;
   std::vector<double> northings(4);
-  // The even threads transform in depth and the odd ones through the time twins. Each thread
-  // writes only its own slot of northings, so the vector needs no lock, and all threads are joined
-  // before the slots are read.
+  std::vector<double> factors(northings.size());
+  // The even threads transform in depth and the odd ones through the time twins; all of them ask
+  // for the scale factor at the point they get. Each thread writes only its own slot of northings
+  // and factors, so the vectors need no lock, and all threads are joined before the slots are read.
   for (std::size_t t = 0; t < northings.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
@@ -270,6 +353,7 @@
           systems.transform("EPSG:4326+TWT", "EPSG:32631+TWT", points);
         }
         northings[t] = points[0].y;
+        factors[t] = systems.pointScaleFactor("EPSG:32631", points[0].x, points[0].y);
       }
     });
   }
@@ -279,4 +363,7 @@
   for (double northing : northings) {
     EXPECT_NEAR(northing, 4982950.4002, 1e-3);
   }
-}
+  for (double factor : factors) {
+    EXPECT_NEAR(factor, 0.9996, 1e-6);   // 3 E is the central meridian
+  }
+}
